The zoom rules in GraphPointer are hard to check. `zoomTo` mixes the arithmetic for the new start and finish with the peak-hold reset, the message box and the writes to the measurement state. The range minimums are bare numbers, and 500000 serves several different purposes. The dead-band and plot-bounds tests are written out twice, and the choice of log span sits inside the button handler. Please restructure this so that each rule is stated once, under a name, apart from the event handling. Zoom results, messages and log span choices must stay exactly as they are.

`zoomTo` does two different jobs at once. It decides what the new span is, and it carries that decision out: it drops peak hold, may show a message box, writes `startFrequencyHz` and `finishFrequencyHz`, and calls `spanChanged`. The decision is the difficult part, because it has two drag directions and two frequency ranges, and each of the four combinations has its own limits. At present those four cases are nested branches that modify the locals `start` and `finish`, with the prompt in the middle of one branch.

The numbers make this harder to read. In `zoomTo`, 500000 is the smallest low-range span, the lowest finish that a low-range zoom may set, and the threshold for the "Maximum Zoom Allowed" message. The high range uses 20000000 when the start moves and 10000000 when the finish moves, and nothing says that this difference is intended. The bound 1080000000 is simply `kHighFinishHz` minus 20000000, but a reader has to work that out.

The gesture tests have a milder form of the same problem. The move handler returns when the distance from the press is `<= kDeadBand`, and the release handler zooms when it is `> kDeadBand`. These are the same rule written in opposite senses, and they must agree, or a line could be drawn for a drag that does not zoom. `inPressZone` and `inPlot` likewise repeat the same four strict comparisons and differ only in the left bound.

I want the span decision to be a function of values only: a span and a release frequency go in, a span comes out. Two small functions suit this better than one with a direction flag, because the direction decides which edge moves and therefore which range test applies. `MoveStart` looks at the finish to tell low from high, while `MoveFinish` looks at the start. Merging them would bring back the nesting that I want to remove.

These helpers belong in the anonymous namespace beside `kDeadBand`, not in the class. They need no members apart from what is passed to them, and making them private methods would mean changing the class declaration for something that no other code has to know about. The price is that a test cannot call them directly and has to go through the mouse handlers. The existing zoom tests already drive the class that way, so I accept that.

The working span keeps 64-bit fields, as the present locals do. The product of pixels and hertz per pixel is computed in 64 bits today, and narrowing to `std::int32_t` happens only when the state is written. I keep both, so no intermediate value is computed in a narrower type than before.

Converting the release position to a frequency becomes a step of its own, `ReleaseFrequency`. It keeps the limit at `plotLeft + plotWidth`, which matters where the plot is drawn wider than the scale, and it deliberately has no lower limit. A release in the margin left of the plot still gives a frequency below the start, and the range minimums repair that afterwards.

Here is a right drag with its values. Take a span of 100 MHz to 200 MHz and a `plotWidth` of 500, so one pixel is 200000 Hz, and release 100 pixels right of `plotLeft`. The present code computes `at` as 120 MHz and takes the high branch because the finish is above `kLowFinishHz`. It leaves the start at 120 MHz, and since 200 MHz minus 20 MHz is not below that, the finish stays at 200 MHz. `MoveStart` receives the same 120 MHz and returns 120 MHz to 200 MHz.

Now a left drag on the same span, released 10 pixels left of `plotLeft`. Here `at` is 98 MHz, which is 2 MHz below the start, so the message appears. The high branch then takes the smaller of 98 MHz and `kHighFinishHz`, finds it less than 10 MHz above the start, and sets the finish to 110 MHz. `MoveFinish` expresses this as the larger of the clamped finish and the start plus the minimum, which is also 110 MHz. The `if` that it replaces assigns exactly that maximum, so the two forms agree for every input.

One case must not be written as a maximum. In a low-range right drag with too little room, the finish is raised by 500 kHz rather than set to the start plus 500 kHz. With a finish of 2 MHz and a new start of 1.8 MHz, the present result is a finish of 2.5 MHz, whereas a maximum would give 2.3 MHz. I keep the conditional addition in `MoveStart` and say so in its comment, because it looks like an invitation to tidy up. The same addition can carry a finish near 30 MHz past `kLowFinishHz`. Whether that should be capped is a question about behaviour, so I leave it out of a restructuring that promises identical results.

The order of effects needs care as well. Peak hold is dropped first, then the scale is read, then the message may appear, and only after that is the state written. The message box is modal, so events may probably run while it is open. The old span is therefore copied before the prompt and the new one is written after it, as now. The message stays in `zoomTo`, since a function that opens a dialog is not a pure calculation. It still depends on the unclamped release frequency, and it still appears only when the finish is the edge being moved.

The Log/Lin button contains a small span decision of the same kind: index 2 in the high range, otherwise 1 unless the index is already 4. As `EntryLogSpan` it reads as one rule with named indices. Index 4 in the low range returns 4, which matches the present code leaving the field untouched, and any other low-range index gives 1. `ApplyLogSpan` still runs right after the index is set, and only when log mode is being entered.

Sharing the dead-band test is safe because `PastDeadBand` is true exactly when the distance exceeds 5, and the move handler uses its negation. A distance of 5 still does nothing in either handler, and a distance of 6 passes both. The bounds helper takes the left limit as a parameter, so the press zone passes `plotLeft` minus 20 and the plot test passes `plotLeft` itself, with all four comparisons still strict.

Tests should pin the four combinations of direction and range through press, timer and release. The most useful ones are the values where a minimum takes effect: the 20 MHz and 10 MHz high-range cases, the low-range finish that is raised by 500 kHz, and a release in the left margin that shows the message and still ends with a valid span. Releases at distances of 5 and 6 pixels would fix the dead band, and entering log mode in the low range with index 4 and with another index would fix the log span choice. These checks should give the same results before and after the restructuring, which is the property that matters here.

@@ -6,11 +6,15 @@
  * lastLineX_ with lineNotDrawn_ records which line is on screen, so each move can erase the
  * previous line before drawing the next. Every span change goes through spanChanged, which
  * rebuilds the display grid and remaps the traces before the client and view are told.
+ * The rules themselves (dead band, plot bounds, what a zoom does to the span, which log span is
+ * entered) are the functions of the unnamed namespace: they only compute, and the handlers carry
+ * out what they return.
  */
 #include "view/GraphPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/Numbers.h"
@@ -22,6 +26,86 @@
 // Pixels the pointer must move from the press before a drag counts; smaller moves neither draw a
 // line nor zoom.
 constexpr int kDeadBand = 5;
+
+// Pixels left of the plot in which a press or a release still counts.
+constexpr int kPressMargin = 20;
+
+// The least a zoom leaves between start and finish. In the high range it depends on the edge that
+// moves: 20 MHz when the start does, 10 MHz when the finish does.
+constexpr std::int64_t kLowMinSpanHz = 500000;
+constexpr std::int64_t kHighMinSpanStartMovedHz = 20000000;
+constexpr std::int64_t kHighMinSpanFinishMovedHz = 10000000;
+
+// The lowest finish a zoom sets in the low range.
+constexpr std::int64_t kLowMinFinishHz = 500000;
+// The highest start a zoom sets in the high range: its minimum span still fits above it.
+constexpr std::int64_t kHighMaxStartHz = kHighFinishHz - kHighMinSpanStartMovedHz;
+
+// Values of logSpanIndex.
+constexpr std::int32_t kLogSpanLow = 1;
+constexpr std::int32_t kLogSpanHigh = 2;
+constexpr std::int32_t kLogSpanWidest = 4;
+
+// A span while a zoom is worked out, in 64 bits; the state takes it as 32 bits at the end.
+struct ZoomSpan {
+  std::int64_t startHz;
+  std::int64_t finishHz;
+};
+
+// True once the pointer is far enough from the press for a drag to count.
+bool PastDeadBand(int pressX, int x) { return std::abs(x - pressX) > kDeadBand; }
+
+// Strictly inside the plot outline, with `left` in place of its left edge.
+bool InsideOutline(const GraphGeometry& g, int left, int x, int y) {
+  return x > left && x < g.plotRight && y > g.plotTop && y < g.plotBottom;
+}
+
+// The frequency a release at x stands for on a scale that begins at startHz.
+std::int64_t ReleaseFrequency(const GraphScale& scale, std::int64_t startHz, int x) {
+  // The scale ends PlotWidth pixels from the left even where the plot is wider (size 1):
+  // a release beyond it means the finish, not a frequency past it.
+  const int scaleX = std::min(x, scale.g.plotLeft + scale.g.plotWidth);
+  // With a 100 MHz span over a PlotWidth of 500, HzPerPixel is 200000, so a release 100 pixels
+  // right of plotLeft gives startHz + 20 MHz. A release in the margin left of the plot gives a
+  // frequency below startHz.
+  const std::int64_t hzPerPixel = scale.HzPerPixel();
+  return startHz + (scaleX - scale.g.plotLeft) * hzPerPixel;
+}
+
+// The span after its start is dragged to `at`. The finish tells which range the span is in.
+ZoomSpan MoveStart(ZoomSpan span, std::int64_t at) {
+  if (span.finishHz <= kLowFinishHz) {
+    span.startHz = std::max<std::int64_t>(at, kLowStartHz);
+    // When fewer than 500 kHz remain, the finish is raised by 500 kHz, not set to start + 500
+    // kHz.
+    if (span.finishHz - kLowMinSpanHz < span.startHz) span.finishHz += kLowMinSpanHz;
+  } else {
+    span.startHz = std::clamp<std::int64_t>(at, kHighStartHz, kHighMaxStartHz);
+    span.finishHz = std::max(span.finishHz, span.startHz + kHighMinSpanStartMovedHz);
+  }
+  return span;
+}
+
+// The span after its finish is dragged to `at`. The start tells which range the span is in. The
+// minimums also repair a finish below start from a release left of the plot: in the high range a
+// finish of start minus 2 MHz becomes start plus 10 MHz.
+ZoomSpan MoveFinish(ZoomSpan span, std::int64_t at) {
+  if (span.startHz >= kHighStartHz) {
+    span.finishHz = std::min<std::int64_t>(at, kHighFinishHz);
+    span.finishHz = std::max(span.finishHz, span.startHz + kHighMinSpanFinishMovedHz);
+  } else {
+    span.finishHz = std::clamp<std::int64_t>(at, kLowMinFinishHz, kLowFinishHz);
+    span.finishHz = std::max(span.finishHz, span.startHz + kLowMinSpanHz);
+  }
+  return span;
+}
+
+// The log span that entering log mode selects: the high one in the high range, otherwise the low
+// one unless the widest is already chosen.
+std::int32_t EntryLogSpan(const MeasurementState& state) {
+  if (state.highRange) return kLogSpanHigh;
+  return state.logSpanIndex == kLogSpanWidest ? kLogSpanWidest : kLogSpanLow;
+}
 }  // namespace
 
 GraphPointer::GraphPointer(const GraphPainter& painter, MeasurementState& state, WindowModel& model,
@@ -43,11 +127,11 @@
 bool GraphPointer::inPressZone(const GraphGeometry& g, int x, int y) const {
   // The zone reaches 20 pixels left of the plot, so a press just outside its left edge still
   // counts; all bounds are strict, so the outline itself lies outside.
-  return x > g.plotLeft - 20 && x < g.plotRight && y > g.plotTop && y < g.plotBottom;
+  return InsideOutline(g, g.plotLeft - kPressMargin, x, y);
 }
 
 bool GraphPointer::inPlot(const GraphGeometry& g, int x, int y) const {
-  return x > g.plotLeft && x < g.plotRight && y > g.plotTop && y < g.plotBottom;
+  return InsideOutline(g, g.plotLeft, x, y);
 }
 
 void GraphPointer::verticalLine(Canvas& canvas, int x, int width, Colour colour) {
@@ -103,7 +187,7 @@
     return;
   }
   // Inside the dead band, during a run, or before the timer fires, moves do nothing further.
-  if (std::abs(x - dragStartX_) <= kDeadBand || state_.runInProgress || !longPress_) return;
+  if (!PastDeadBand(dragStartX_, x) || state_.runInProgress || !longPress_) return;
   if (state_.logFrequencyAxis) {
     // logZoomWarned_ limits the message to one per press; mouse-up also sets it, so moves after
     // release, while longPress_ is still set, stay quiet.
@@ -136,7 +220,7 @@
   // The move checks are repeated at the release point, so a release back inside the dead band, or
   // before the timer fired, leaves the span unchanged.
   if (inPressZone(scale.g, x, y) && !state_.runInProgress && dragging_ &&
-      std::abs(x - dragStartX_) > kDeadBand && longPress_ && !state_.logFrequencyAxis) {
+      PastDeadBand(dragStartX_, x) && longPress_ && !state_.logFrequencyAxis) {
     zoomTo(x);
   }
   client_.UpdateSpanDisplay();
@@ -147,47 +231,18 @@
 
 void GraphPointer::zoomTo(int x) {
   traces_.DropPeakHold();
-  const GraphScale scale = painter_.scale();
-  const std::int64_t hzPerPixel = scale.HzPerPixel();
-  // The scale ends PlotWidth pixels from the left even where the plot is wider (size 1):
-  // a release beyond it means the finish, not a frequency past it.
-  const int scaleX = std::min(x, scale.g.plotLeft + scale.g.plotWidth);
-  // With a 100 MHz span over a PlotWidth of 500, HzPerPixel is 200000, so a release 100 pixels
-  // right of plotLeft gives at = start + 20 MHz. A release in the 20-pixel margin left of the plot
-  // gives at below start.
-  const std::int64_t at = state_.startFrequencyHz + (scaleX - scale.g.plotLeft) * hzPerPixel;
-  std::int64_t start = state_.startFrequencyHz;
-  std::int64_t finish = state_.finishFrequencyHz;
+  const ZoomSpan before{state_.startFrequencyHz, state_.finishFrequencyHz};
+  const std::int64_t at = ReleaseFrequency(painter_.scale(), before.startHz, x);
   // The direction of the drag decides which edge moves: dragging right makes the release frequency
   // the start, dragging left makes it the finish; the frequency at the press point is not used.
-  if (x > dragStartX_) {
-    start = at;
-    if (finish <= kLowFinishHz) {
-      start = std::max<std::int64_t>(start, kLowStartHz);
-      // When fewer than 500 kHz remain, the finish is raised by 500 kHz, not set to start + 500
-      // kHz.
-      if (finish - 500000 < start) finish += 500000;
-    } else {
-      start = std::clamp<std::int64_t>(start, kHighStartHz, 1080000000);
-      if (finish - 20000000 < start) finish = start + 20000000;
-    }
-  } else {
-    finish = at;
-    // The message only informs; the clamps below still widen the span to the range's minimum.
-    if (finish - start < 500000)
-      prompts_.message(MessageKind::Information, "Maximum Zoom Allowed", Buttons::Ok);
-    // These minimums also repair a finish below start from a release left of the plot: in the high
-    // branch a finish of start minus 2 MHz becomes start plus 10 MHz.
-    if (start >= kHighStartHz) {
-      finish = std::min<std::int64_t>(finish, kHighFinishHz);
-      if (start + 10000000 > finish) finish = start + 10000000;
-    } else {
-      finish = std::clamp<std::int64_t>(finish, 500000, kLowFinishHz);
-      if (start + 500000 > finish) finish = start + 500000;
-    }
-  }
-  state_.startFrequencyHz = static_cast<std::int32_t>(start);
-  state_.finishFrequencyHz = static_cast<std::int32_t>(finish);
+  const bool startMoves = x > dragStartX_;
+  // The message only informs, at the same 500 kHz in both ranges; MoveFinish still widens the span
+  // to the range's own minimum.
+  if (!startMoves && at - before.startHz < kLowMinSpanHz)
+    prompts_.message(MessageKind::Information, "Maximum Zoom Allowed", Buttons::Ok);
+  const ZoomSpan after = startMoves ? MoveStart(before, at) : MoveFinish(before, at);
+  state_.startFrequencyHz = static_cast<std::int32_t>(after.startHz);
+  state_.finishFrequencyHz = static_cast<std::int32_t>(after.finishHz);
   spanChanged();
 }
 
@@ -206,13 +261,9 @@
 void GraphPointer::Button3Click() {
   if (state_.runInProgress) return;
   state_.logFrequencyAxis = !state_.logFrequencyAxis;
-  // Entering log mode picks the log span: 2 in the high range, otherwise 1 unless span 4 is
-  // already chosen. Leaving log mode keeps the current start and finish.
+  // Entering log mode goes to a fixed span; leaving it keeps the current start and finish.
   if (state_.logFrequencyAxis) {
-    if (state_.highRange)
-      state_.logSpanIndex = 2;
-    else if (state_.logSpanIndex != 4)
-      state_.logSpanIndex = 1;
+    state_.logSpanIndex = EntryLogSpan(state_);
     ApplyLogSpan(state_);
   }
   spanChanged();
